On a terminal, hostrake-batch's progress line shows only URL and result counts, so a long run gives no idea how much is left. With several inputs it should also say which one is being read. When every readable input is a regular file, it should show the percentage read and, from one percent on, an estimate of the time left. A `--merge` run shows no progress at all today; it should show the line as it moves from input to input. Results written as they come should also never land on a progress line still on screen.

The progress line on standard error is written by `progress()`, and it holds two numbers: the URLs counted and the distinct results. Both numbers only grow, and neither is set against a total. Someone who reduces a few large lists can see that the program is alive, but not whether it is near the start or near the end. The method already limits itself to runs longer than a second and to a few updates a second, so the timing is right and what is missing is the content.

Most of what is needed is cheap to get. The inputs are known before the run starts, and for a regular file `stat` gives the size. While a file is read, the kernel keeps the descriptor's offset, and `lseek` with `SEEK_CUR` returns it without moving it. The sum of the sizes and the offset in the current input give a fraction over the whole run, and that fraction with the elapsed time gives an estimate of the time left.

I take the offset from the descriptor and not from `QFile::pos()`. A compressed input is read through the device that `OpenDecompressing` returns, which decompresses on its own thread, so that thread may be reading the `QFile` while the calling thread draws the line. Asking `QFile` for its position at that moment would be a data race, whereas `lseek` is a system call that leaves the object alone. The offset also counts compressed bytes, as the size from `stat` does, so the percentage is right for gzip input without knowing its expanded size.

This state needs a place to live. `progress()` takes only the counts and a flag, and `BatchCommand` is declared in a header that I want to leave alone, since nothing outside this file needs to know about the plan of inputs. The file already has a function-local static in `sinceStart()`, so I follow that with a small class, `InputPlan`, behind `inputPlan()`. Only one command reads at a time in a process, and `start()` resets every field, so a second command in the same process does not inherit the first one's numbers.

The descriptor must not outlive the file it belongs to. `readInput()` has several ways out: the end of the input, an output failure, and a failed read. I therefore let the plan follow `file.handle()` once the file is open and undo that with a `qScopeGuard` declared after `file`, so the guard runs before the `QFile` is destroyed. The plan starts to follow before `OpenDecompressing` looks at the first bytes, because the starting offset has to be taken before anything is read.

The sizes need some care. An input that `stat` cannot find, or that is a directory, counts as zero bytes, because the run reports it and goes on. A pipe, a terminal or a device has no known size, and one such input makes the whole total unknown. In that case the line gives no percentage and no time, since a fraction of a partial total would mislead. Standard input redirected from a file is a regular file too, but a shell may pass it with part of it already consumed, so only the bytes from its current offset count.

Three further cases concern totals that turn out wrong. A file that grows while it is read would push the offset past its measured size, so the offset is bounded by that size. Files that report a size of zero although they have content, as those under `/proc` do, give a total of zero when they are the only inputs, and then there is no percentage and no division by zero. If `-` is named twice, its size is counted twice, which makes the estimate too high but leaves the percentage between 0 and 100.

Take two inputs of 200 MB and 600 MB, with 100 MB of the second read after 30 seconds, and 5000000 URLs and 40000 results counted. The present line is `5000000 URLs, 40000 results`. The new one is `5000000 URLs, 40000 results, input 2 of 2, 37%, 0:50 left`, because 300 of 800 MB is a fraction of 0.375, and 30 seconds times 0.625 over 0.375 is 50 seconds. A single piped input still gives just the two counts. I leave the counts at the front, so whoever looks for them finds them where they were.

The estimate appears only from one percent on, because below that a small change in the fraction moves it by a large amount. The line names the input by number and not by file name: a long path would wrap on a narrow terminal, and a carriage return then goes back only to the start of the last row. The percentage measures bytes read, which can run somewhat ahead of the URLs counted when worker threads hold chunks. That is close enough for this purpose.

A line whose parts can shrink needs one more thing. Today each update writes over the old one after a carriage return, which works because the counts never get shorter. The time left does get shorter: going from `1:00:00 left` to `59:59 left` would leave `ft` behind. Each update therefore ends with the sequence that clears the rest of the row.

A merge run shows nothing at present, since `runMerge()` never calls `progress()`. `merge.read` takes a whole input in one call, so the natural place for an update is just before each input. With three inputs of 200, 100 and 100 MB, where the first takes 4 seconds and leaves 900 results, the line before the second is `900 results, input 2 of 3, 50%, 0:04 left`. The URL count is left out because a merge reads earlier counts and not URLs. Within one large input the line stands still, and an input that starts less than 200 milliseconds after the last update is not announced; changing the first would mean reaching into `CountMerge`.

Live output has an ordering fault that a longer line makes more visible. In `writeOutput()` the progress line is cleared after `writeSince` returns, but `writeSince` calls `flush` itself whenever a block is full, and that block goes to standard output while the line is still on screen. I move the clearing into `flush`, directly before `fwrite`, so every block sent to standard output gets it. It goes before `errno = 0`, so that a write to standard error cannot leave a misleading reason for a failed `fwrite`. The same clearing sequence stands in three places today, so one helper, `clearProgressLine`, takes over all three.

Runs whose standard error is not a terminal must stay as they are. `m_showProgress` is false for them, so the inputs are not measured, the plan is not advanced and `progress()` returns at once. The only extra work is an `lseek` when an input is opened. Scripts and tests that capture standard error in a file or a pipe should see the same bytes as before.

A test of the new text needs a pseudo-terminal for standard error and a run longer than a second. Two regular inputs should give `input 2 of 2` and a percentage, a pipe among the inputs should give the number without a percentage, and a merge should give a line without `URLs`. A live run with more than one block of results should have the clearing sequence on standard error before the first block arrives. A captured, non-terminal run should contain no carriage return from the progress line at all.

@@ -11,9 +11,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,128 @@
     return timer;
 }
 
+// Takes the progress line off the terminal, when one is shown.
+void clearProgressLine(std::FILE* err, bool& shown)
+{
+    if (shown)
+        std::fputs("\r\033[K", err);
+    shown = false;
+}
+
+// "1:05" for 65 seconds, "2:00:07" from an hour on.
+QByteArray durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) -> QByteArray {
+        return QByteArray::number(n).rightJustified(2, '0');
+    };
+    const QByteArray tail = ':' + twoDigits(seconds % 60);
+    if (seconds < 3600)
+        return QByteArray::number(seconds / 60) + tail;
+    return QByteArray::number(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// How many bytes a run will read from input: none when it cannot be read
+// (the run reports it and goes on), unknown for a pipe, terminal or device.
+std::optional<qint64> inputSize(const QString& input)
+{
+    const bool standardInput = input == QLatin1String("-");
+    struct stat status {};
+    const int failed = standardInput
+                           ? ::fstat(STDIN_FILENO, &status)
+                           : ::stat(QFile::encodeName(input).constData(), &status);
+    if (failed != 0 || S_ISDIR(status.st_mode))
+        return qint64(0);
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    // Redirected standard input may have been read in part already.
+    const qint64 from = standardInput ? qint64(::lseek(STDIN_FILENO, 0, SEEK_CUR)) : 0;
+    return qMax(qint64(0), qint64(status.st_size) - qMax(qint64(0), from));
+}
+
+// The inputs of a run and how far their reading has come, for the progress
+// line. Sizes and positions are those of the files themselves, so compressed
+// input is measured in compressed bytes throughout.
+class InputPlan {
+public:
+    // Forgets the last run's inputs and measures these.
+    void start(const QStringList& inputs)
+    {
+        *this = InputPlan();
+        for (const QString& input : inputs) {
+            const std::optional<qint64> size = inputSize(input);
+            m_measured = m_measured && size.has_value();
+            m_sizes.append(size.value_or(0));
+            m_total += m_sizes.last();
+        }
+    }
+
+    // The next input's turn; the one before it counts as read.
+    void next()
+    {
+        if (m_number > 0)
+            m_before += m_sizes.at(m_number - 1);
+        ++m_number;
+    }
+
+    // The current input is read through fd from its position now on; -1: it
+    // is not open (any more).
+    void follow(int fd)
+    {
+        m_fd = fd;
+        m_from = fd < 0 ? 0 : qMax(qint64(0), qint64(::lseek(fd, 0, SEEK_CUR)));
+    }
+
+    // What follows the counts: ", input 2 of 5, 37%, 1:23 left", each part
+    // only when there is something to tell.
+    QByteArray describe(qint64 elapsedNs) const
+    {
+        QByteArray text;
+        if (m_sizes.size() > 1) {
+            text += ", input " + QByteArray::number(m_number);
+            text += " of " + QByteArray::number(m_sizes.size());
+        }
+        const std::optional<double> read = fractionRead();
+        if (!read)
+            return text;
+        const int percent = int(*read * 100);
+        text += ", " + QByteArray::number(percent) + '%';
+        // Earlier the estimate would swing too far to be of use.
+        if (percent > 0) {
+            const double leftNs = double(elapsedNs) * (1 - *read) / *read;
+            text += ", " + durationText(qint64(leftNs / 1e9)) + " left";
+        }
+        return text;
+    }
+
+private:
+    // Of all inputs together; nothing when a size is unknown.
+    std::optional<double> fractionRead() const
+    {
+        if (!m_measured || m_total == 0 || m_number == 0)
+            return std::nullopt;
+        // The descriptor's own offset: a decompressing thread may be using
+        // the QFile. A file that grew counts no more than was measured.
+        const qint64 at = m_fd < 0 ? 0 : qint64(::lseek(m_fd, 0, SEEK_CUR)) - m_from;
+        const qint64 current = qBound(qint64(0), at, m_sizes.at(m_number - 1));
+        return double(m_before + current) / double(m_total);
+    }
+
+    QList<qint64> m_sizes;
+    qint64 m_total = 0;
+    bool m_measured = true; // every size is known
+    qsizetype m_number = 0; // the current input, from 1
+    qint64 m_before = 0;    // the sizes of the inputs before it
+    int m_fd = -1;
+    qint64 m_from = 0; // where reading from m_fd began
+};
+
+// One command at a time reads in a process.
+InputPlan& inputPlan()
+{
+    static InputPlan plan;
+    return plan;
+}
+
 } // namespace
 
 BatchCommand::BatchCommand(BatchOptions options, std::FILE* out, std::FILE* err)
@@ -53,10 +177,7 @@
 
 void BatchCommand::print(const QString& text)
 {
-    if (m_progressShown) {
-        std::fputs("\r\033[K", m_err);
-        m_progressShown = false;
-    }
+    clearProgressLine(m_err, m_progressShown);
     std::fprintf(m_err, "hostrake-batch: %s\n", text.toLocal8Bit().constData());
 }
 
@@ -66,16 +187,21 @@
         return;
     const qint64 now = sinceStart().nsecsElapsed();
     if (final) {
-        if (m_progressShown)
-            std::fputs("\r\033[K", m_err);
-        m_progressShown = false;
+        clearProgressLine(m_err, m_progressShown);
         return;
     }
     // Only for work that takes more than a second, and a few times a second.
     if (now - m_startedNs < 1000000000 || now - m_lastProgressNs < 200000000)
         return;
     m_lastProgressNs = now;
-    std::fprintf(m_err, "\r%lld URLs, %lld results", qlonglong(urls), qlonglong(results));
+    // A merge reads counts made earlier, no URLs.
+    QByteArray line;
+    if (!m_options.merge)
+        line += QByteArray::number(urls) + " URLs, ";
+    line += QByteArray::number(results) + " results";
+    line += inputPlan().describe(now - m_startedNs);
+    // The line may be shorter than the one it replaces.
+    std::fprintf(m_err, "\r%s\033[K", line.constData());
     std::fflush(m_err);
     m_progressShown = true;
 }
@@ -108,6 +234,9 @@
             return false;
         }
     }
+    // Before anything is read, and no longer than the file is open.
+    inputPlan().follow(file.handle());
+    const auto unfollow = qScopeGuard([] { inputPlan().follow(-1); });
     // gzip, bzip2, xz and zstd input is known by its first bytes, not by its
     // name, so compressed standard input is read alike.
     const std::unique_ptr<QIODevice> decompressed = OpenDecompressing(file);
@@ -170,6 +299,8 @@
         if (file) {
             file->write(bytes.bytes());
         } else if (bytes.size() > 0) {
+            // Both may be the same terminal: no result goes onto the line.
+            clearProgressLine(m_err, m_progressShown);
             errno = 0;
             if (std::fwrite(bytes.bytes().data(), 1, size_t(bytes.size()), m_out) !=
                 size_t(bytes.size()))
@@ -189,10 +320,6 @@
             writer.writeSince(results, m_written, bytes, flush);
             if (last)
                 writer.writeEnd(bytes);
-            if (bytes.size() > 0 && m_progressShown) {
-                std::fputs("\r\033[K", m_err);
-                m_progressShown = false;
-            }
         } else {
             writer.write(results, bytes, flush);
         }
@@ -221,12 +348,18 @@
     CountMerge merge(results, names);
     bool ok = true;
     for (const QString& input : std::as_const(m_options.inputs)) {
+        // Each input is merged in one call, so the line moves between them.
+        if (m_showProgress) {
+            inputPlan().next();
+            progress(0, results.size(), false);
+        }
         QString error;
         if (!merge.read(input, error)) {
             message(error);
             ok = false;
         }
     }
+    progress(0, results.size(), true);
     // As with inputs: a file named with -o stays as it was after a failure.
     if (ok || m_options.outputPath.isEmpty())
         ok = writeOutput(results, names) && ok;
@@ -236,6 +369,8 @@
 int BatchCommand::run()
 {
     m_startedNs = sinceStart().nsecsElapsed();
+    if (m_showProgress)
+        inputPlan().start(m_options.inputs);
     if (m_options.merge)
         return runMerge();
     BatchExtraction extraction(m_options.jobs, m_options.json, m_options.registrable,
@@ -267,6 +402,8 @@
     qint64 inputFailures = 0;
     for (const QString& input : std::as_const(m_options.inputs)) {
         extraction.setInput(int(&input - m_options.inputs.constData()));
+        if (m_showProgress)
+            inputPlan().next();
         if (!readInput(input, extraction)) {
             ok = false;
             ++inputFailures;
